The busy mark over the favourite heart is managed in several places. The constructor of TrackFavoriteButton sizes and hides it, refresh() shows it and raises it, and isSpinnerVisible() works out its state from a negated isHidden(). refresh() also asks the favourite state twice for the same label. Please tidy this up so that the spinner looks after its own size, initial hiding, stacking and shown state, and refresh() reads as a plain mapping from the state to the widgets. This makes later changes to the busy mark safer. Behaviour and the public interface must stay as they are.

Spinner is already a class of its own inside TrackFavoriteButton, and it already starts its timer in showEvent and stops it in hideEvent. The rest of its life is handled from outside. The button's constructor gives it a geometry and hides it, refresh() calls setVisible(saving) and then raise() under a second test of the same flag, and isSpinnerVisible() returns !m_spinner->isHidden(). Anyone changing how the busy mark appears has to find all three functions and keep them in agreement.

These steps are really rules of the spinner. It must begin hidden, because a child that has not been hidden explicitly appears together with its parent. It must also be raised when it shows, so that it lies over its siblings. Both rules fit better inside Spinner, where the button cannot forget one of them. I therefore give Spinner a setSpinning(bool) that shows or hides it and raises it when shown, and an isSpinning() that answers whether it has been asked to show. Its constructor takes the size and does the initial hide.

The size has to be passed in, not read from the parent. The spinner is created in the member initialiser list, before setFixedSize(size, size) runs in the constructor body, so parent->rect() would still be the default geometry at that moment. With a size of 34, which the player bar uses, the present code reads rect() after setFixedSize and places the spinner at the origin, 34 by 34. In the new code resize(34, 34) on a fresh child, whose position is the origin by default, gives the same rectangle. The button has a fixed size, so nothing has to follow a later resize.

I considered dropping raise(), since the spinner is created after m_button and so starts above it. I keep it, because the button's focus ring is probably a widget too, and it may be placed among the same siblings. That would have to be checked before relying on creation order, and this tidying should not depend on it. I also leave the timer in the show and hide events and do not start it from setSpinning(): the events follow real visibility, so a spinner inside a hidden window does not tick.

The same distinction decides what isSpinning() returns. isVisible() would look like the natural question, but it is false while any ancestor is hidden, and isSpinnerVisible() would then change its answer for a button that has not been shown. Keeping !isHidden() means that a saving button inside a hidden parent still reports true, as it does today. I put that in a comment beside the method, because the negated form invites a well-meant simplification.

In refresh() the label is fetched once and handed to both setAccessibilityLabel and setToolTip. For a song that is not a favourite, both receive "Add to Favorites" from two calls today, and both receive that text from one call afterwards, so the spoken label and the tooltip are plainly the same text. The local favorite is used once and goes away. The local saving existed only to serve both setVisible and the raise condition, so it goes too.

The order of the calls on the widgets stays: symbol, active state, accessibility label, tooltip, enabled state, then spinner. One small shift is that isSaving() is read after setEnabled() instead of before it. Reading it there changes nothing in an ordinary refresh, and the spinner would simply get the newer value if enabling ever led to a state change. The comment explaining why the button is not disabled while saving still holds and stays where it is.

No header has to change, because Spinner is only declared in the class and its definition is private to this source file. Existing tests already check isSpinnerVisible() in both directions, and they should pass as they stand. What they should pin down is that a new button reports false, that it reports true once isSaving() is true even if the button has never been shown, and that it reports false again when the save ends. A check that the accessible name and the tooltip agree after toggling would cover the label.

@@ -15,17 +15,32 @@
 // An indeterminate busy mark: a turning arc that lets clicks through.
 class TrackFavoriteButton::Spinner : public QWidget {
 public:
-    explicit Spinner(QWidget* parent)
+    // A square of `size` at the parent's origin, hidden until it spins.
+    Spinner(int size, QWidget* parent)
         : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
+        resize(size, size);
+        hide();
         m_timer.setInterval(50);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             m_angle = (m_angle + 30) % 360;
             update();
         });
     }
+
+    // Shows or hides the mark; when shown it goes on top of its siblings.
+    void setSpinning(bool spinning)
+    {
+        setVisible(spinning);
+        if (spinning) {
+            raise();
+        }
+    }
+    // Whether it was asked to spin. Not isVisible(), which is also false while
+    // a parent is hidden.
+    bool isSpinning() const { return !isHidden(); }
 
 protected:
     void showEvent(QShowEvent*) override { m_timer.start(); }
@@ -49,13 +64,11 @@
     : QWidget(parent)
     , m_state(new TrackFavoriteState(library, this))
     , m_button(new EonIconButton(u"heart"_s, size, false, std::nullopt, this))
-    , m_spinner(new Spinner(this))
+    , m_spinner(new Spinner(size, this))
 {
     setFixedSize(size, size);
     // Checked while the song is a favourite.
     m_button->setTogglesState(true);
-    m_spinner->setGeometry(rect());
-    m_spinner->hide();
     connect(m_button, &QAbstractButton::clicked, m_state, &TrackFavoriteState::toggle);
     connect(m_state, &TrackFavoriteState::changed, this, &TrackFavoriteButton::refresh);
     refresh();
@@ -70,24 +83,20 @@
 
 bool TrackFavoriteButton::isSpinnerVisible() const
 {
-    return !m_spinner->isHidden();
+    return m_spinner->isSpinning();
 }
 
 void TrackFavoriteButton::refresh()
 {
-    const bool favorite = m_state->isFavorite();
+    const QString label = m_state->label();
     m_button->setSymbolName(m_state->symbolName());
-    m_button->setActive(favorite);
-    m_button->setAccessibilityLabel(m_state->label());
-    m_button->setToolTip(m_state->label());
-    const bool saving = m_state->isSaving();
+    m_button->setActive(m_state->isFavorite());
+    m_button->setAccessibilityLabel(label);
+    m_button->setToolTip(label);
     // Not disabled while saving (the state ignores a press then): a disabled
     // button would hand the keyboard focus away from under the user.
     setEnabled(m_state->currentTrack().has_value());
-    m_spinner->setVisible(saving);
-    if (saving) {
-        m_spinner->raise();
-    }
+    m_spinner->setSpinning(m_state->isSaving());
     if (m_state->errorMessage() && !m_alert) {
         showAlert();
     }
